The text box tests check undo more closely than redo. A paste, a drag stopped by the page edge and a corner scale are taken back but not done again. Where adding a box is redone, the tests do not look at which box returns or what it says. A redo that restored the wrong place, size or text could go unnoticed there. Please have these cases check the state after redo too, and add a case in which adding a box and then dragging it are both undone and redone in order. Existing checks must stay.

Undo and redo are two halves of one promise, and these tests mostly hold the program to the first half. The internal clipboard test ends once `box->undo()` has turned " worldhello" back into " world". The page edge drag ends once the box is back at `start`, and the corner drag goes no further than a scale of 1.0 after undo. In none of the three does anything run the step forward again.

Two other places do call `redo()` but ask little of it. The text tool cycle only checks that one box is on the page afterwards, which any box would satisfy, even one that lost its text. The test that empties a recorded box calls `redo()` twice in a row and looks only at the end, where the page has no boxes. If the first redo brought nothing back, that final check would still pass.

The drag is the case where a wrong redo is easiest to imagine. Take a box at x = 100 with a view scale of 1, and suppose the edge stops it at x = -200 while the pointer travels 900 pixels to the left. The present lines confirm that the box stays right of -799 and that undo gives 100. A redo that replayed the pointer's travel, or that left the box at 100, would pass today because nobody asks. With the position kept in `held`, redo has to give -200, and another undo has to give 100 again.

The clipboard case gives a smaller example. After the paste the text is " worldhello", and undo leaves " world". Under the present lines the test is over at that point. Under the new ones `box->redo()` must produce " worldhello" again in one call, which mirrors the existing claim that the five characters go together. `ShapeTextItem` offers `redo()` as a public slot next to `undo()`, so the test can call it in the same way. This is the box's own text undo and not the page's stack, so it stays a direct call.

For the page's stack I want a small fixture helper, `redoStep()`, because a redo has a silent failure mode of its own. `QUndoStack::redo()` does nothing when there is nothing to redo, so a step that got lost would only show up later as a puzzling position or count. The helper therefore asserts `canRedo()` first. It also compares the stack's count before and after, since a redo that records a further step would cut off whatever was still waiting to be redone.

An assertion inside a helper only leaves the helper, not the test that called it. I accept that, because the calling test is already marked as failed and the lines after each call use objects that still exist. Where a test goes on to take `boxes().first()`, I assert the size of the list beforehand, so an empty page ends the test instead of crashing it.

I considered a helper that runs undo and redo together and compares a full snapshot of position, width, scale and text. It would read neatly, but it would demand more than I can justify. For the corner drag, the present test only promises that the scale returns, and whether the position shifts while scaling is something I would have to check in the item code. Letting each test state the one or two values it is about keeps the expectations tied to what the test already establishes.

For the corner drag I keep the scale reached in `scaled` and compare after redo with a tolerance of 1e-6. The command probably stores the two scales, but it might apply a factor, and a last-digit rounding difference is not what this test is meant to catch. After that I undo once more, so that the rotation check which follows starts from an unscaled box, as it does now. The existing exact comparison with 1.0 after the first undo stays as it is.

In the text tool cycle, redo should bring back the same object with the text "note". Comparing the pointer is meaningful here, because a copy on the page would leave any other step that refers to the box acting on something no longer shown. In the emptying test I check between the two redos. After the first, the box must be on the page reading "keep me", and only the second may take it off again. The final undo and its text check remain unchanged.

These checks cover single steps, so I also want one test in which two different kinds of step follow each other. A box is made with the text tool and finished, which gives a count of 1, and is then dragged 60 pixels to the right in the pointer tool, which gives 2. Two undos empty the page. The first redo must return the box at `placed` with its text, and the second must put it at `moved`. With a view scale of 1 and a box placed at x = 200, the two positions would be about 200 and 260.

That order matters because the second step can only move the box properly if the first has restored it where the drag began. If adding the box again left it at its last dragged place, the check after the first redo would catch it, whereas a check made only at the end would not. The test closes by confirming that `canRedo()` is false, so exactly two steps were replayed. The drag is short and goes to the right, which should keep it well clear of the page edge; the edge has its own test.

Nothing in the program has to change for this. I place the new test just before the one for the side markers, whose name already promises both undo and redo, so I leave that one alone. The new expectations rest on redo being the counterpart of undo for steps the tests already record. A failure in one of them would therefore point to a real fault in redo, and not to a new rule that the tests have made up.

@@ -67,6 +67,16 @@
     {
         for (QChar c : text)
             key(box, c.unicode(), Qt::NoModifier, QString(c));
+    }
+    // Does the step just undone on the page's stack again. The stack must still offer it, and doing
+    // it may neither record a further step nor drop one, so the count has to stay the same.
+    void redoStep()
+    {
+        QUndoStack *stack = page->undoStack();
+        const int count = stack->count();
+        ASSERT_TRUE(stack->canRedo());
+        stack->redo();
+        EXPECT_EQ(stack->count(), count);
     }
     void selectAll(ShapeTextItem *box)
     {
@@ -236,6 +246,9 @@
     // The paste is one step for the box's own undo: the five characters go together.
     box->undo();
     EXPECT_EQ(box->toPlainText(), QStringLiteral(" world"));
+    // Redo returns them together as well.
+    box->redo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral(" worldhello"));
 }
 
 TEST_F(TextBox, TextToolCycleThroughTheView)
@@ -286,8 +299,11 @@
     // redo returns it, instead of stepping through the typed letters.
     page->undoStack()->undo();
     EXPECT_TRUE(boxes().isEmpty());
-    page->undoStack()->redo();
-    EXPECT_EQ(boxes().size(), 1);
+    redoStep();
+    ASSERT_EQ(boxes().size(), 1);
+    // It is the box that was typed into, not a new one in its place.
+    EXPECT_EQ(boxes().first(), box);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("note"));
 }
 
 // The step that added the box still refers to it, so emptying the box must take it off the page
@@ -331,8 +347,11 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("keep me"));
     page->undoStack()->undo();
     EXPECT_TRUE(boxes().isEmpty());
-    page->undoStack()->redo();
-    page->undoStack()->redo();
+    redoStep();
+    // Between the two redos the box is on the page with its text.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("keep me"));
+    redoStep();
     EXPECT_TRUE(boxes().isEmpty());
     page->undoStack()->undo();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("keep me"));
@@ -380,6 +399,13 @@
     gesture({grip, grip + QPoint(-30, 0), grip + QPoint(-300, 0), grip + QPoint(-900, 0)});
     ASSERT_EQ(page->undoStack()->count(), before + 1);
     ASSERT_GT(box->pos().x(), start.x() - 900 * view->transform().m11() + 1); // held back
+    const QPointF held = box->pos();
+    ASSERT_LT(held.x(), start.x());
+    page->undoStack()->undo();
+    EXPECT_EQ(box->pos(), start);
+    // Redo goes to where the edge stopped the box, and from there undo finds the start again.
+    redoStep();
+    EXPECT_EQ(box->pos(), held);
     page->undoStack()->undo();
     EXPECT_EQ(box->pos(), start);
 }
@@ -472,8 +498,14 @@
     gesture({m, m + QPoint(10, 10), m + QPoint(30, 30)});
     EXPECT_GT(box->scale(), 1.0);
     ASSERT_EQ(page->undoStack()->count(), count + 1);
+    const double scaled = box->scale();
     page->undoStack()->undo();
     EXPECT_EQ(box->scale(), 1.0);
+    redoStep();
+    EXPECT_NEAR(box->scale(), scaled, 1e-6);
+    // Taken back once more, so that the turn below starts from an unscaled box.
+    page->undoStack()->undo();
+    EXPECT_NEAR(box->scale(), 1.0, 1e-6);
 
     // Turning it marks the document modified.
     window->modified = false;
@@ -517,6 +549,42 @@
     // earlier events stayed silent.
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(boxes().size(), 1); // it has text: it stays
+}
+
+// Adding a box and dragging it are two steps. Redone one by one, the first must return the box to
+// where the drag began, and only the second may move it.
+TEST_F(TextBox, AddingAndDraggingAreRedoneInTheirOrder)
+{
+    window->setMode(ShapeMode::Text);
+    page->setMode(ShapeMode::Text);
+    press({200, 200});
+    release({200, 200});
+    ASSERT_EQ(boxes().size(), 1);
+    ShapeTextItem *box = boxes().first();
+    type(box, QStringLiteral("two steps"));
+    press({600, 500});
+    release({600, 500});
+    box->clearFocus();
+    window->setMode(ShapeMode::Pointer);
+    ASSERT_EQ(page->undoStack()->count(), 1);
+
+    const QPointF placed = box->pos();
+    const QPoint grip = view->mapFromScene(box->sceneBoundingRect().center());
+    gesture({grip, grip + QPoint(30, 0), grip + QPoint(60, 0)});
+    ASSERT_EQ(page->undoStack()->count(), 2);
+    const QPointF moved = box->pos();
+    ASSERT_GT(moved.x(), placed.x());
+
+    page->undoStack()->undo();
+    page->undoStack()->undo();
+    EXPECT_TRUE(boxes().isEmpty());
+    redoStep();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(box->pos(), placed);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("two steps"));
+    redoStep();
+    EXPECT_EQ(box->pos(), moved);
+    EXPECT_FALSE(page->undoStack()->canRedo());
 }
 
 // Widening or narrowing a box by a side marker is one undo step that undo
